With tuplet input on, the right-drag line on "Vel." still counts plain columns, although a left drag there works on tuplet slots. A line pressed or released over the third slot of a group can miss that slot's note, and the notes in between take values from the wrong part of the line. A fast left drag has a related fault: the slots it jumps over get the height of a plain column's centre. Both gestures should give each tuplet slot the height drawn over it. Plain columns and the other lanes must keep their results.

The velocity lane has two grids. With tuplet input off, one column is one place on the canvas. With it on, three slots share the room of four columns, so a slot is `ColWidth * 4 / 3` wide, and the slots of a group start in columns 0, 1 and 2. The comment on `columnAt` states the rule for a pointer position: on "Vel." it uses a note click's resolution so that tuplet heads are reached, and the plain column elsewhere.

`commitLaneLine` does not follow that rule. It computes `first` as `l.LineX0 / v.ColWidth` and `last` as `nearest(x) / v.ColWidth`, whatever the screen or tuplet mode. The third slot of a group covers the canvas from about 2.67 to 4 column widths, but its note starts in column 2. A press in the right three quarters of that slot gives plain column 3, so a line going right from there starts past the note the user pressed on.

Take `ColWidth` 120, `ViewCol` 0, `LaneScale` 20, tuplet input on, and notes in columns 0, 1, 2, 4, 5 and 6. The press is at x 380 with `LineY0` 100, and the release is at x 900, y 400. The present loop walks columns 3 to 7. Column 2 is left alone. Columns 4, 5 and 6 get heights 175, 250 and 325, which are values 119, 115 and 111. The release height, value 107, goes to column 7, where no note starts.

The slots here are 160 twips wide, so the same gesture runs from slot 2 to slot 5, with heights 100, 200, 300 and 400. Columns 2, 4, 5 and 6 should therefore get 122, 117, 112 and 107. The note under the press takes the line's start, and the note under the release takes its end. That is already the rule of `lineHeight`; it only has to count slots instead of columns.

The left drag picks the right columns, because `fillPassedColumns` samples the path through `columnAt`. Its heights are wrong, though. It evaluates the path at `(col - v.ViewCol + 0.5) * v.ColWidth`, the centre of a plain column. For column 2 that is x 300 in my example, which lies over the second slot. The third slot's centre is x 400.

A drag whose last two events are (10, 0) and (610, 600) shows the size of the error. At present column 1 is evaluated at x 180 and gets 119, and column 2 is evaluated at x 300 and gets 113. At the slot centres, x 240 and x 400, the path heights are 230 and 390, so the values become 116 and 108. The faster the pointer moves on a steep path, the more visible this is.

Both faults have the same cause: neither gesture has a description of the grid it works on. I put that into a small `LaneGrid`, built by `laneGrid` from the screen and `TupletMode`. It converts between a place (a column or a slot, counted from the view's left edge) and its columns, and it knows a place's width and centre. The conversions use `tupletSlotOf`, `tupletSlotColumn` and `slotWidth`, which already define the tuplet grid for the rest of the editor, so I do not add a second definition of the slots.

For the line I considered calling `columnAt` at both ends. That function goes through the pointer resolution, which writes to the view and the note entry state. The present release computes its columns without doing so, and the code that handles the release may depend on that. Dividing by the grid's width gives the place without any side effect, and for plain columns it is exactly the division that is there today.

The third slot spans two columns, and a plain note can start in the second of them. The present line walks every column and so reaches such a note. If the new walk wrote only each slot's first column, those notes would drop out of lines drawn with tuplet input on. The line therefore writes every column of a place, from `firstCol` to `lastCol`, with one value. On the plain grid the two are equal, so each place is still one write. The left drag keeps writing the slot's first column only, as it does now.

In `fillPassedColumns` I also replace the sampling. Sampling at a third of a column's width finds every passed place, but it resolves the pointer several times per column just to discard repeats. Once the grid is known, I only need the places of the two positions, and I can step from one to the other. The two ends still come from `columnAt`, so they stay in agreement with the column that the drag itself writes. When both ends are the same place there is nothing to fill, and the function must return before the loop.

The plain results do not move. On the plain grid `centre` is `(place + 0.5) * ColWidth`, the same number as the old expression, and the clamp to the two pointer positions stays. The fill still excludes the place it came from and the place it reaches. For the line, the place index, the step count and the far edge all reduce to the present formulas, and so do the values.

The early stop has to move to the new grid as well. `edge` becomes the number of shown places, which is 24 slots for 32 shown columns, or -1 when the line goes left. A walk that reaches the edge or passes `kMaxSongCols` still reports `stopped`. Because `slotWidth` rounds down, the last slot can end a few twips before the last plain column does, and a release in that strip now counts as past the edge. That follows from the slot width the editor already uses, so I accept it.

I move the walk into its own function, `writeLine`, which returns whether it reached the release. `commitLaneLine` then keeps what belongs to the gesture: the checks and the two `finishLaneStroke` calls that bound the undo step. One line remains one stroke, whichever grid it walks.

Tests should pin the two examples above with tuplet input on, for a line drawn in either direction. They should also cover a plain note in the fourth column of a group, which the line must still reach, and a line released past the right edge, which must report `stopped` after the last shown slot. Another case should draw the same line on another lane with tuplet input on, and on "Vel." with it off, and expect plain columns both times.

@@ -1,5 +1,6 @@
 #include "editor/lanes/LaneMouse.h"
 
+#include "editor/NoteSelection.h"
 #include "editor/lanes/LaneStroke.h"
 #include "editor/lanes/LaneValues.h"
 #include "editor/view/Nearest.h"
@@ -38,6 +39,36 @@
     if (screen == ScreenTem)
         return std::clamp(tempoValueAt(v, y), 0, 300);
     return std::clamp(controllerValueAt(v, y), 0, 127);
+}
+
+// The grid a lane is edited on: tuplet slots on "Vel." while tuplet input is on, plain
+// columns elsewhere. A place is one column or one slot, counted from the view's left edge.
+struct LaneGrid {
+    const ViewState& view;
+    bool tuplet;
+
+    // Twips per place.
+    int32_t width() const { return slotWidth(view, tuplet); }
+    // Number of places the view shows.
+    int32_t shown() const { return tuplet ? tupletSlotOf(view.ShownCols) : view.ShownCols; }
+    // Place under a rounded canvas x.
+    int32_t placeAt(int32_t x) const { return x / width(); }
+    // Place of a column, which on the tuplet grid is one that starts a slot.
+    int32_t placeOf(int32_t col) const {
+        return tuplet ? tupletSlotOf(col) - tupletSlotOf(view.ViewCol) : col - view.ViewCol;
+    }
+    // The columns of a place: one, or two for the third slot of a group.
+    int32_t firstCol(int32_t place) const {
+        return tuplet ? tupletSlotColumn(tupletSlotOf(view.ViewCol) + place)
+                      : view.ViewCol + place;
+    }
+    int32_t lastCol(int32_t place) const { return firstCol(place + 1) - 1; }
+    // Canvas x (twips) of the middle of a place.
+    double centre(int32_t place) const { return (place + 0.5) * width(); }
+};
+
+LaneGrid laneGrid(const EditContext& ctx, uint8_t screen) {
+    return {ctx.editor.view, screen == ScreenVel && ctx.editor.palette.TupletMode != 0};
 }
 
 // The column a pointer x (twips) edits: a note click's resolution on "Vel.", so that
@@ -53,29 +84,25 @@
     return e.ClickCol;
 }
 
-// A fast drag skips columns between two pointer events: every column passed between the
-// last position and this one takes the value of the straight path between them there.
+// A fast drag skips columns between two pointer events: every place of the lane's grid
+// passed between the last position and this one takes the value the straight path between
+// them has over that place.
 void fillPassedColumns(EditContext& ctx, uint8_t screen, double x, double y, EditOutcome& out) {
     const LaneEditState& l = ctx.editor.lanes;
     if (!l.dragFrom || l.dragFrom->x == x)
         return;
     const double x0 = l.dragFrom->x, y0 = l.dragFrom->y;
-    const ViewState& v = ctx.editor.view;
-    const double step = std::max(1.0, v.ColWidth / 3.0); // tuplet slots too
-    const int samples = static_cast<int>(std::abs(x - x0) / step);
-    int32_t written = columnAt(ctx, screen, x0);
-    const int32_t target = columnAt(ctx, screen, x);
-    for (int k = 1; k <= samples; ++k) {
-        const double xs = x0 + (x > x0 ? k : -k) * step;
-        const int32_t col = columnAt(ctx, screen, xs);
-        if (col == written || col == target)
-            continue;
-        // The path's height at the column's centre (within the two positions).
-        const double xc =
-            std::clamp((col - v.ViewCol + 0.5) * v.ColWidth, std::min(x0, x), std::max(x0, x));
+    const LaneGrid grid = laneGrid(ctx, screen);
+    const int32_t from = grid.placeOf(columnAt(ctx, screen, x0));
+    const int32_t to = grid.placeOf(columnAt(ctx, screen, x));
+    if (from == to)
+        return;
+    const int32_t step = to > from ? 1 : -1;
+    for (int32_t place = from + step; place != to; place += step) {
+        // The path's height at the place's centre (within the two positions).
+        const double xc = std::clamp(grid.centre(place), std::min(x0, x), std::max(x0, x));
         const double yc = y0 + (y - y0) * (xc - x0) / (x - x0);
-        write(ctx, screen, col, valueAtHeight(v, screen, yc), out);
-        written = col;
+        write(ctx, screen, grid.firstCol(place), valueAtHeight(grid.view, screen, yc), out);
     }
 }
 
@@ -96,14 +123,36 @@
     return out;
 }
 
-// The columns a right-drag line walks, from the press column to the release column, each
-// given the height of the drawn segment there: the press column takes the line's start
-// (7 twips over the press), the release column its end, the columns between lie on the
-// straight line between those two.
-double lineHeight(const LaneEditState& l, double y, int32_t n, int32_t columns) {
-    if (columns == 0)
+// The places a right-drag line walks, from the press's to the release's, each given the
+// height of the drawn segment there: the press's place takes the line's start (7 twips
+// over the press), the release's its end, the places between lie on the straight line
+// between those two.
+double lineHeight(const LaneEditState& l, double y, int32_t n, int32_t places) {
+    if (places == 0)
         return y;
-    return l.LineY0 + (y - l.LineY0) * static_cast<double>(n) / columns;
+    return l.LineY0 + (y - l.LineY0) * static_cast<double>(n) / places;
+}
+
+// Writes the line from the press to its release at (x, y), place by place. Every column of
+// a place takes its value, so a plain note in the second column of a third slot is reached
+// too. Returns false when the walk stopped at the view's edge or the song's last column.
+bool writeLine(EditContext& ctx, uint8_t screen, double x, double y, EditOutcome& out) {
+    const LaneEditState& l = ctx.editor.lanes;
+    const LaneGrid grid = laneGrid(ctx, screen);
+    const int32_t first = grid.placeAt(l.LineX0);
+    const int32_t last = grid.placeAt(nearest(x));
+    const int32_t step = last >= first ? 1 : -1;
+    const int32_t places = std::abs(last - first);
+    const int32_t edge = step > 0 ? grid.shown() : -1;
+    for (int32_t place = first, n = 0;; place += step, ++n) {
+        if (place == edge || grid.firstCol(place) > kMaxSongCols)
+            return false;
+        const int32_t value = valueAtHeight(grid.view, screen, lineHeight(l, y, n, places));
+        for (int32_t col = grid.firstCol(place); col <= grid.lastCol(place); ++col)
+            write(ctx, screen, col, value, out);
+        if (place == last)
+            return true;
+    }
 }
 
 } // namespace
@@ -152,21 +201,7 @@
     if (screen == ScreenScore || v.LaneScale == 0 || v.ColWidth == 0)
         return r;
     finishLaneStroke(ctx); // a left drag held at the same time is a stroke of its own
-    const int32_t first = l.LineX0 / v.ColWidth;
-    const int32_t last = nearest(x) / v.ColWidth;
-    const int32_t step = last >= first ? 1 : -1;
-    const int32_t columns = std::abs(last - first);
-    const int32_t edge = step > 0 ? v.ShownCols : -1;
-    for (int32_t j = first, n = 0;; j += step, ++n) {
-        const int32_t col = v.ViewCol + j;
-        if (j == edge || col > kMaxSongCols) {
-            r.stopped = true;
-            break;
-        }
-        write(ctx, screen, col, valueAtHeight(v, screen, lineHeight(l, y, n, columns)), r.outcome);
-        if (j == last)
-            break;
-    }
+    r.stopped = !writeLine(ctx, screen, x, y, r.outcome);
     finishLaneStroke(ctx);
     return r;
 }
